When Format rejects a format, the EConvertError carries the same sentence for every failure: the whole format and "invalid or incompatible with argument". With several specifiers, nobody can tell which one failed or why. The message should go on to quote the offending specifier, give its offset, and state the reason: a number that is too large, a specifier cut off before its type, an unknown type, a missing argument, or an argument of the wrong kind together with what that argument is. Keep the present wording as the start of the message, the exception type, and which formats are accepted.

Every failure inside Format ends in format_error, which receives only the format and builds one sentence from it: "Format '...' invalid or incompatible with argument". The places that call it know much more. One has just compared a number with max_format_field, one has found the end of the text or the end of the argument list, and others have found an argument of the wrong kind. All of that knowledge is lost at the call, so the person reading the exception has to work it out again.

Take Format("%s: %d", {"Rows", 2.5}). Today the message is "Format '%s: %d' invalid or incompatible with argument". It does not say that the second specifier is the problem, nor that a floating number was passed where a whole number belongs. The same sentence would appear if the second argument were missing altogether, although the remedy is a different one.

The cause is the signature of format_error, so the change starts there. It needs to know where the specifier begins, how far it has been read, and a reason. With these it can quote the specifier from the format and give its offset. For the example above the message becomes "Format '%s: %d' invalid or incompatible with argument: '%d' at offset 4 takes a whole number, but argument 1 is the floating number 2.5".

I keep the old sentence as the beginning of the message and append to it. The class stays EConvertError, so a handler that catches by type sees no difference, and a search for the familiar wording still succeeds. Code that compares the complete message for equality would notice the longer text; whether a test does that still has to be checked.

Logging from inside Format would be the other obvious route, but I reject it. A formatting function has no business choosing an output channel, and the exception already travels to whoever can act on it. Putting the detail into the exception also keeps successful calls free of any additional output.

Both the offset and the argument number count from 0. For arguments this is the numbering that formats themselves use: the index before the ":" is assigned straight to next_arg, which then selects from the list. A message that counted from 1 would contradict an explicit index such as the one in "%1:s". The offset is a byte position in the format, which stays exact even if the format holds text outside ASCII.

The start of a specifier is easy to obtain. When the leading number is about to be read, the "%" has just been consumed, so it lies at i - 1. I record that once per specifier and pass it on. The end differs between failures: for an oversized number it is just past the digit that broke the bound, and for a wrong argument it is just past the type letter.

field_number serves three purposes, and its message should say which one failed. The caller therefore passes a short description. The leading number can be either an index or a width at the moment it is read, because the ":" that decides comes later, so its description has to name both. For "%2000d" the bound of 1000 is passed at the fourth digit, and the message ends "'%2000' at offset 0 has an index or width above 1000". The comparison itself does not change.

The combined test for the end of the format and the end of the arguments has to be split, since these are two different mistakes. A lone final "%" now reports that the specifier ends before its type. A format that asks for more arguments than it gets names the argument it needs and the last one there is, or says that there is none. With one argument, "%5:d" says that it needs argument 5 but the last one is 0.

An unknown type deserves to be recognised before the argument is looked up. Consider "100% sure" with no arguments, where the writer forgot to double the percent sign. Today the missing argument triggers the failure first. If I kept that order, the new message would complain about an argument, which points in the wrong direction. Checking the type first gives "'% ' at offset 3 has no known type", followed by the known letters and the reminder that a percent sign is written "%%". Both conditions throw the same exception already, so the order affects only the text.

With that check in front, the default branch of the switch can no longer be reached. I replace it with a comment saying that each letter in the list of types has its case. The list and the cases must then be kept in step, which is a small cost, because they stand in the same file and the comment says so where a new case would be added.

A wrong argument is described by its kind and its value. For the unsigned kind I use std::to_string, because IntToStr takes a signed 64-bit value and would misreport the largest numbers. For floating numbers I call FormatFloat with an empty format and default settings, so that a message does not change with the process-wide separators. A text is quoted, but cut once it is longer than 40 bytes, because a whole record pasted into an error message would bury the reason.

Cutting text brings up UTF-8. A character split in the middle could make the message unreadable to a user interface that converts it. The cut therefore steps back over continuation bytes until it stands at the start of a character. The same concern applies to an unknown type outside ASCII: I use Utf8ContinuationBytes to quote the remaining bytes of that character as well, and substr stops at the end of the format if they are missing.

Valid calls take the same branches as before. The program uses formats such as "%g" and "%8.2f" with a double, and these only pass the additional type check on their way to the conversion. Tests should pin down one message for each reason, including both forms of the missing argument, a number above 1000 in each of the three positions, and a stray percent sign without arguments. I would also test a text argument of exactly 40 bytes, which stays whole, and a longer one with a multi-byte character across the cut.

@@ -639,9 +639,67 @@
       // buffer in fixed_text can take.
       constexpr int max_format_field = 1000;
 
-      [[noreturn]] void format_error(std::string_view format)
-      {
-         throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+      // The type letters Format knows, in upper case; each has its case in the switch there.
+      constexpr std::string_view format_types = "DXSFNEG";
+
+      // Bytes of a text argument that a message quotes at most.
+      constexpr std::size_t max_quoted_text = 40;
+
+      // Every failure of Format ends here. The specifier at fault runs from its "%" at start up to,
+      // but not including, end; an end beyond the format is cut to its size. The reason continues
+      // the sentence after the specifier, as in "'%d' at offset 4 takes ...".
+      [[noreturn]] void format_error(std::string_view format, std::size_t start, std::size_t end,
+         std::string const &reason)
+      {
+         throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument: '"
+            + std::string(format.substr(start, end - start)) + "' at offset " + std::to_string(start) + ' ' + reason);
+      }
+
+      std::string quoted_text(std::string_view text)
+      {
+         if(text.size() <= max_quoted_text)
+            return "'" + std::string(text) + "'";
+         // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so the
+         // cut never splits a character.
+         std::size_t end = max_quoted_text;
+         while(end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+         return "'" + std::string(text.substr(0, end)) + "...'";
+      }
+
+      // Kind and value of an argument for a message. Numbers are written with the default
+      // separators, whatever the settings of the failing call are.
+      std::string argument_text(TFormatArg const &arg)
+      {
+         switch(arg.Kind())
+         {
+         case TFormatArg::TKind::Integer:
+            return "the whole number " + IntToStr(arg.Integer());
+         case TFormatArg::TKind::Unsigned:
+            // IntToStr is signed and would show the largest values as negative.
+            return "the whole number " + std::to_string(arg.Whole());
+         case TFormatArg::TKind::Float:
+            return "the floating number " + FormatFloat("", arg.Real(), TFormatSettings());
+         case TFormatArg::TKind::Text:
+            break;
+         }
+         return "the text " + quoted_text(arg.Text());
+      }
+
+      // Messages number the arguments from 0, as the index in "%1:s" does.
+      [[noreturn]] void wrong_argument(std::string_view format, std::size_t start, std::size_t end,
+         char const *wanted, std::size_t index, TFormatArg const &arg)
+      {
+         format_error(format, start, end,
+            std::string("takes ") + wanted + ", but argument " + std::to_string(index) + " is " + argument_text(arg));
+      }
+
+      [[noreturn]] void missing_argument(std::string_view format, std::size_t start, std::size_t end,
+         std::size_t index, std::size_t count)
+      {
+         std::string const present = count == 0 ? std::string("there is none")
+                                                : "the last one is " + std::to_string(count - 1);
+         format_error(format, start, end, "needs argument " + std::to_string(index) + ", but " + present);
       }
 
       std::string with_separator(std::string text, char separator)
@@ -786,8 +844,9 @@
          }
       }
 
-      // A run of digits of a format, bounded; -1 when there is none.
-      int field_number(std::string_view format, std::size_t &i)
+      // A run of digits of a format, bounded; -1 when there is none. The start of the specifier and
+      // the name of the field ("a width") serve the message alone.
+      int field_number(std::string_view format, std::size_t start, std::size_t &i, char const *field)
       {
          if(i >= format.size() || !IsAsciiDigit(format[i]))
             return -1;
@@ -798,7 +857,8 @@
             // Checked after each digit, so value never exceeds 1000 when it is multiplied and the
             // int cannot overflow however long the run is.
             if(value > max_format_field)
-               format_error(format);
+               format_error(format, start, i + 1,
+                  std::string("has ") + field + " above " + IntToStr(max_format_field));
             ++i;
          }
          return value;
@@ -832,9 +892,11 @@
             ++i;
             continue;
          }
+         // The "%" has just been passed; messages quote the specifier from there.
+         std::size_t const start = i - 1;
          // A leading number may be an index or a width, and only the ":" after it tells which. In
          // "%1:-8.2f" the 1 is an index; in "%8d" the 8 is kept and becomes the width below.
-         int number = field_number(format, i);
+         int number = field_number(format, start, i, "an index or width");
          if(number >= 0 && i < format.size() && format[i] == ':')
          {
             // Counting goes on from the index given: after "%1:s" a plain "%s" takes argument 2.
@@ -848,21 +910,34 @@
             left = true;
             ++i;
          }
-         int const width = number >= 0 ? number : field_number(format, i);
+         int const width = number >= 0 ? number : field_number(format, start, i, "a width");
          int precision = -1;
          if(i < format.size() && format[i] == '.')
          {
             ++i;
             // A point with no digits after it means precision 0, not the default, so
             // field_number's -1 is raised to 0.
-            precision = std::max(0, field_number(format, i));
-         }
-         // Reached by a format that ends inside a specifier, a lone final "%" included, and by an
-         // index or a count beyond the arguments.
-         if(i >= format.size() || next_arg >= list.size())
-            format_error(format);
-         char const type = AsciiUpper(format[i++]);
-         TFormatArg const &arg = *list[next_arg++];
+            precision = std::max(0, field_number(format, start, i, "a precision"));
+         }
+         // Reached by a format that ends inside a specifier, a lone final "%" included.
+         if(i >= format.size())
+            format_error(format, start, i, "ends before its type");
+         char const type = AsciiUpper(format[i]);
+         // Checked ahead of the argument, so that the stray "%" in "100% sure" is reported as what it
+         // is and not as a missing argument.
+         if(format_types.find(type) == std::string_view::npos)
+         {
+            // A type outside ASCII is quoted with all of its bytes.
+            int const more = Utf8ContinuationBytes(static_cast<unsigned char>(format[i]));
+            format_error(format, start, i + 1 + static_cast<std::size_t>(more),
+               "has no known type (d, x, s, f, n, e or g; a percent sign is written \"%%\")");
+         }
+         ++i;
+         // Reached by an index or a count beyond the arguments.
+         if(next_arg >= list.size())
+            missing_argument(format, start, i, next_arg, list.size());
+         std::size_t const index = next_arg++;
+         TFormatArg const &arg = *list[index];
          bool const whole = arg.Kind() == TFormatArg::TKind::Integer || arg.Kind() == TFormatArg::TKind::Unsigned;
          std::string text;
          switch(type)
@@ -871,7 +946,7 @@
          case 'X':
          {
             if(!whole)
-               format_error(format);
+               wrong_argument(format, start, i, "a whole number", index, arg);
             // Unsigned subtraction gives the magnitude of every negative number, the smallest
             // 64-bit one included, whose negation would overflow as a signed value.
             bool const negative = arg.Kind() == TFormatArg::TKind::Integer && arg.Integer() < 0;
@@ -892,7 +967,7 @@
          }
          case 'S':
             if(arg.Kind() != TFormatArg::TKind::Text)
-               format_error(format);
+               wrong_argument(format, start, i, "a text", index, arg);
             text = std::string(arg.Text());
             // For text the precision is a maximum instead: "%.3s" of "abcdef" gives "abc". Without
             // one the text stays whole.
@@ -905,7 +980,7 @@
          case 'G':
          {
             if(arg.Kind() == TFormatArg::TKind::Text)
-               format_error(format);
+               wrong_argument(format, start, i, "a number", index, arg);
             // Whole numbers are accepted here and converted, so "%f" of 3 gives "3.00"; the D and
             // X branch takes no floating-point argument in return.
             double const value = arg.Kind() == TFormatArg::TKind::Float ? arg.Real()
@@ -914,8 +989,7 @@
             text = float_text(type, value, precision, settings);
             break;
          }
-         default:
-            format_error(format);
+         // No default: other letters were refused above, and each one in format_types has its case.
          }
          // The width only pads, on the left unless "-" was given, and never cuts. A missing width
          // is -1 and so never pads; comparing as int keeps it from turning into a huge unsigned
